The repaint benchmarks reuse the drawing they prepared even if transactions have changed its shapes since, so a figure labelled 1000 shapes can be measured on a different number. A prepared drawing should be reused only while its shapes are still the ones generated for that size.

PrepareDrawing returns early when the active document still has the store it had last time and preparedShapes equals n. That assumes a store's content is fixed once it is prepared, but a store is where changes happen: the stress commands, a mouse gesture, Undo and Redo all work in the store the document already has. The comment promises that the drawing is the one made for n, while the condition only shows that it is in the same store. Other benchmarks run in the same process, and some of them probably drive the same document between two of these measures, for instance when repetitions are interleaved.

Suppose PrepareDrawing(1000) leaves store 3 with transaction 12 as its newest. If something then sends ID_STRESS_ONE_TXN, store 3 holds 2000 shapes and its newest transaction is 13. The next PrepareDrawing(1000) still finds store 3 and 1000, so it returns and the measure draws 2000 shapes. With the newest transaction remembered as well, 13 differs from 12 and a new drawing is made. For 10,000 shapes, which take ten commands, a single Undo leaves 9000 shapes and an older newest transaction, so that is caught too.

I considered comparing the size of the shape map with n, but that misses a change that keeps the count, such as an Undo followed by another stress command. TxnUndoNumber covers both cases, because store memory changes only through transactions, and an open transaction also shows up as the newest. An Undo followed by a Redo brings back the same number and the same shapes, so reuse is right there. A flushed history gives 0, which at worst costs an unneeded rebuild.

Painting commits nothing, so the measures of one size still share one drawing when nothing comes between them. The number has to be read after the commands have run, next to where the store is remembered. A check should prepare 1000 shapes, send one more stress command, prepare 1000 again and expect 1000 shapes in the map; preparing twice in a row should keep the same store.

@@ -17,17 +17,23 @@
 #include "bench/stress/offscreen_program.h"
 #include "bench/stress/straight_drawing.h"
 #include "drawing/shape_driver.h"
+#include "engine/txn.h"
 #include "platform/framework/dc.h"
 #include "view/view_command_ids.h"
 
 namespace {
 
 // Gives the active document n generated shapes, unless the drawing it has
-// is the one made for n: the three measures of one size see the same shapes.
+// is the one made for n, unchanged: the three measures of one size see the
+// same shapes. The store alone does not tell, since commands and gestures
+// change the drawing inside it; its newest transaction does, as a later
+// commit or an undo leaves another one there.
 void PrepareDrawing(int n) {
     static StoreId preparedStore = 0;
+    static int32_t preparedTxn = 0;
     static int preparedShapes = 0;
-    if (ActiveDoc()->m_store == preparedStore && preparedShapes == n)
+    const StoreId store = ActiveDoc()->m_store;
+    if (store == preparedStore && TxnUndoNumber(store) == preparedTxn && preparedShapes == n)
         return;
     NewDrawing();
     for (int k = 0; k < n / kShapes; ++k)
@@ -35,6 +41,7 @@
     // Lets the paint the commands asked for happen now, not inside a measure.
     QCoreApplication::processEvents();
     preparedStore = ActiveDoc()->m_store;
+    preparedTxn = TxnUndoNumber(preparedStore);
     preparedShapes = n;
 }
 
